The random shop test in the ray tests checks only which collider a ray meets and how far away it is. A query that returns the wrong point or normal passes. Every ray also has the same reach, 15 units, so nothing checks rays that end close to a hit, and the `Raycast` overload without a `RaycastHit` is never called. Please make the test cover hit points, normal directions, rays that stop just short of or just past a shape, and that overload. Please also add a small case with hand-computed answers. The shops that today's seeds produce must not change.

The test compares what `Physics::Raycast` and `Physics::RaycastAll` return with what `EveryHit` finds by testing each Bullet shape on its own. The comparison goes through `Found`, which holds a collider, a distance and an id. Its `operator==` looks at the collider and at the distance, with a tolerance of 1e-4. A `RaycastHit` also carries a `point` and a `normal`, and both are dropped when the hit is turned into a `Found`.

The gap shows in an example. Suppose a ray meets a crate 4.5 units away and the true normal is (0, 0, -1). If the query answers with the right collider, 4.5 and a normal of (0, 1, 0), the present `operator==` returns true and the test passes. A point taken from the wrong place passes in the same way. A flat copy with a stale or badly composed rotation could give exactly that kind of answer on a sphere, whose distance does not depend on its rotation.

The second gap is the reach. `EveryHit` builds its segment from `kReach`, which is 15, and every query in `CheckRays` passes `kReach` too. A walk that prunes by distance goes wrong most easily where the segment ends, and here the end falls wherever 15 units happen to lead. Few rays have a shape right there, so an error at the end of the segment would probably go unnoticed.

The fix for the first gap is to let `Found` carry the point and the normal, and to let `operator==` compare them. This covers the nearest hit and every entry of `RaycastAll` at once, because both already go through that operator. Separate expectations beside the existing ones would cover only the nearest hit, unless I also wrote a second loop over the list. A small `FoundOf` turns a `RaycastHit` into a `Found`, so the conversion stands in one place.

The tolerances need some care. The point is the origin plus the unit direction times the distance, so its error is the distance error plus some rounding at coordinates of around 20. I allow 1e-3 for it. The normal of a small ball reacts more strongly to a shift of the hit, because a shift of 1e-4 on a radius of 0.1 already turns it by about 1e-3. I therefore allow 1e-2 for the normal, which still catches a wrong face or a wrong rotation.

I compare the normals by direction and normalise both sides first. Neither `RaycastHit` nor `RayShapeHit` promises a unit length in its declaration, and this test should not invent that promise. A zero normal from a query still fails against a real one, because `normalized()` leaves zero as zero and the difference then has length 1.

`EveryHit` has to take the reach as a parameter, since the fraction that `RayShape` returns is a fraction of the segment it was given. Both the construction of `delta` and the conversion back to a distance must use the same value. If only one of them changed, a hit halfway along a 4-unit segment would be reported at 7.5 instead of 2. With the reach passed in, the full ray computes exactly what it computes today.

For the shorter rays I first run the full one, then pick one of its hits and run the ray twice more. One run ends 0.01 before that hit and the other ends 0.01 past it. With a hit at 4.5 the two reaches are 4.49 and 4.51, so the first run must not report that shape and the second must. Each run is compared with `EveryHit` at the same reach, not with a prefix of the full list. The reference then tests the same segment as the query, and a grazing hit cannot differ merely because the two segments were rounded differently.

The margin keeps the end of the segment away from the chosen surface, so the result does not hang on whether a fraction of exactly 1 counts. The hit is picked by the ray's index modulo the number of hits, so farther hits get their turn as well as the nearest. The far end is capped at `kReach`, because the comment on that constant explains that the floor spans more than that length. An end closer to the origin than the margin is skipped, since a hit almost at the origin would otherwise give a zero or negative reach.

Drawing a random reach with `Next()` would be the obvious alternative, but I reject it. `CheckRays` draws from the same `seed` as the changes to the shop, so one extra draw per ray would alter every later frame for all the seeds. The existing scenes are worth keeping, because they are what the test covers today. Deriving the ends from the hits costs no draws, and it also puts the ends where a mistake matters, which a random length rarely does.

Checking one ray now happens up to three times per iteration, so it belongs in its own function, `CheckRay`. It keeps the fatal assertion on whether anything was found, and gtest requires a function with such an assertion to return void. The expected hits therefore leave through a reference parameter. A fatal failure returns only from the inner function, so `CheckRays` has to look at `HasFatalFailure()` after each call, or it would go on with the next ray. The query must still come before `EveryHit`, because the query is what brings Bullet up to date when syncing is on.

The same function is the natural place for the `Raycast` overload that takes no `RaycastHit`. It has the same arguments otherwise, and its answer must equal that of the overload that fills in a hit. An implementation is free to stop at the first shape it meets there, so the overload deserves the same scenes and the same short segments. It runs at every reach, and a mismatch is reported with that reach in the trace.

One weakness remains in any comparison with `EveryHit`: its distances and normals come from `RayShape`, and the queries probably use the same function. A mistake there would appear on both sides and cancel out. A small fixed case closes that hole for boxes. Two unit boxes centred at z = 5 and z = 9 have near faces at 4.5 and 8.5, and both normals point back along the ray. Reaches of 4.4, 4.6, 8.4 and 8.6 must give 0, 1, 1 and 2 hits. The direction has length 2, which also pins that the reach is a distance and not a multiple of the direction.

When a comparison fails, the message should show what differs. `PrintTo` prints only the name and the distance today, so a wrong normal would print two identical texts. It has to print the point and the normal too. The additional rays make the test somewhat slower, up to nine queries per ray instead of two, but the scenes hold only some dozens of shapes and I think that is acceptable. Nothing outside the tests changes, and no existing check becomes looser.

@@ -17,26 +17,40 @@
 
 constexpr int kShelf = 8, kGoods = 9;
 constexpr float kReach = 15.0f; // the floor spans more, so no ray is cut shorter
+constexpr float kMargin = 0.01f; // how far short of a hit, or past it, a shorter ray ends
 
 struct Found {
     const Collider* collider;
     float distance;
     std::uint32_t id;
-
+    Vector3 point, normal;
+
+    // Normals are compared by direction alone.
     bool operator==(const Found& o) const {
-        return collider == o.collider && std::fabs(distance - o.distance) < 1e-4f;
+        return collider == o.collider && std::fabs(distance - o.distance) < 1e-4f &&
+               (point - o.point).magnitude() < 1e-3f &&
+               (normal.normalized() - o.normal.normalized()).magnitude() < 1e-2f;
     }
 };
 
+Found FoundOf(const RaycastHit& hit) {
+    return {hit.collider, hit.distance, 0, hit.point, hit.normal};
+}
+
 void PrintTo(const Found& f, std::ostream* os) {
+    const auto put = [os](const char* what, const Vector3& v) {
+        *os << what << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
     *os << (f.collider ? f.collider->GetName() : "nothing") << " at " << f.distance;
+    put(", point ", f.point);
+    put(", normal ", f.normal);
 }
 
 // Every shape in Bullet, each tested on its own, filtered as queries filter.
-std::vector<Found> EveryHit(const Vector3& origin, const Vector3& direction, int mask,
+std::vector<Found> EveryHit(const Vector3& origin, const Vector3& direction, float reach, int mask,
                             bool triggers) {
     const Vector3 dir = direction.normalized();
-    const btVector3 from = ToBullet(origin), delta = ToBullet(origin + dir * kReach) - from;
+    const btVector3 from = ToBullet(origin), delta = ToBullet(origin + dir * reach) - from;
     std::vector<Found> hits;
     auto test = [&](const btCollisionShape& shape, const btTransform& pose) {
         const auto* p = static_cast<const ColliderProxy*>(shape.getUserPointer());
@@ -44,8 +58,10 @@
         if (!triggers && p->kind != ShapeKind::Character && p->collider->isTrigger) return;
         if (((std::uint32_t(mask) >> p->collider->gameObject().layer()) & 1u) == 0) return;
         RayShapeHit hit;
-        if (RayShape(RayTargetOf(shape, pose), from, delta, 1.0f, hit))
-            hits.push_back({p->collider, hit.fraction * kReach, p->id});
+        if (!RayShape(RayTargetOf(shape, pose), from, delta, 1.0f, hit)) return;
+        const float distance = hit.fraction * reach;
+        hits.push_back({p->collider, distance, p->id, origin + dir * distance,
+                        FromBullet(hit.normal)});
     };
     const btCollisionObjectArray& objects =
         PhysicsWorld::Current().bullet().getCollisionObjectArray();
@@ -238,6 +254,29 @@
             return std::find(objects.begin(), objects.end(), go) == objects.end();
         });
         return changed.empty() ? Any() : changed[std::size_t(Pick(int(changed.size())))];
+    }
+
+    // One ray through both Raycasts and RaycastAll, against what testing every shape finds,
+    // which is left in `expected`.
+    void CheckRay(const Vector3& origin, const Vector3& direction, float reach, int mask,
+                  QueryTriggerInteraction t, std::vector<Found>& expected) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const bool hitsTriggers = t == QueryTriggerInteraction::UseGlobal
+                                      ? Physics::queriesHitTriggers()
+                                      : t == QueryTriggerInteraction::Collide;
+        RaycastHit hit;
+        const bool found = Physics::Raycast(origin, direction, hit, reach, mask, t);
+        // After the ray, which brought Bullet up to date if it syncs.
+        expected = EveryHit(origin, direction, reach, mask, hitsTriggers);
+        ASSERT_EQ(found, !expected.empty());
+        if (found) {
+            EXPECT_EQ(FoundOf(hit), expected.front());
+        }
+        EXPECT_EQ(Physics::Raycast(origin, direction, reach, mask, t), found);
+        std::vector<Found> all;
+        for (const RaycastHit& r : Physics::RaycastAll(origin, direction, reach, mask, t))
+            all.push_back(FoundOf(r));
+        EXPECT_EQ(all, expected);
     }
 
     void CheckRays(int frame) {
@@ -257,22 +296,19 @@
             }
             const int mask = masks[Pick(4)];
             const QueryTriggerInteraction t = triggers[Pick(3)];
-            const bool hitsTriggers = t == QueryTriggerInteraction::UseGlobal
-                                          ? Physics::queriesHitTriggers()
-                                          : t == QueryTriggerInteraction::Collide;
             SCOPED_TRACE(testing::Message() << "frame " << frame << " ray " << i);
-            RaycastHit hit;
-            const bool found = Physics::Raycast(origin, direction, hit, kReach, mask, t);
-            // After the ray, which brought Bullet up to date if it syncs.
-            const std::vector<Found> expected = EveryHit(origin, direction, mask, hitsTriggers);
-            ASSERT_EQ(found, !expected.empty());
-            if (found) {
-                EXPECT_EQ((Found{hit.collider, hit.distance, 0}), expected.front());
-            }
-            std::vector<Found> all;
-            for (const RaycastHit& r : Physics::RaycastAll(origin, direction, kReach, mask, t))
-                all.push_back({r.collider, r.distance, 0});
-            EXPECT_EQ(all, expected);
+            std::vector<Found> along, shorter;
+            CheckRay(origin, direction, kReach, mask, t, along);
+            if (HasFatalFailure()) return;
+            if (along.empty()) continue;
+            // Again, ending just short of one of the hits and just past it. Nothing is drawn
+            // with Next() for this, so each seed keeps its shop.
+            const float distance = along[std::size_t(i) % along.size()].distance;
+            for (const float end : {distance - kMargin, std::min(distance + kMargin, kReach)}) {
+                if (end < kMargin) continue; // the hit is almost at the origin
+                CheckRay(origin, direction, end, mask, t, shorter);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 };
@@ -297,5 +333,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomShop, testing::Values(1u, 7u, 42u, 1234u, 99991u));
 
+using RayEnds = PhysicsTest;
+
+// Worked out by hand, not by RayShape: two unit boxes, their near faces 4.5 and 8.5 away.
+TEST_F(RayEnds, ARayFindsOnlyWhatIsWithinItsReach) {
+    const Collider* first = Box("first", {0, 0, 5})->GetComponent<Collider>();
+    const Collider* second = Box("second", {0, 0, 9})->GetComponent<Collider>();
+    const std::vector<Found> both = {{first, 4.5f, 0, {0, 0, 4.5f}, Vector3::back},
+                                     {second, 8.5f, 0, {0, 0, 8.5f}, Vector3::back}};
+    const Vector3 ahead(0, 0, 2); // the reach is a distance, however long the direction
+    const std::pair<float, int> cases[] = {{4.4f, 0}, {4.6f, 1}, {8.4f, 1}, {8.6f, 2}};
+    for (const auto& [reach, count] : cases) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        EXPECT_EQ(Physics::Raycast(Vector3::zero, ahead, reach), count > 0);
+        std::vector<Found> all;
+        for (const RaycastHit& r : Physics::RaycastAll(Vector3::zero, ahead, reach))
+            all.push_back(FoundOf(r));
+        EXPECT_EQ(all, std::vector<Found>(both.begin(), both.begin() + count));
+    }
+}
+
 } // namespace
 } // namespace physicstest
